When a daily bonus is due but the panel template for the requested orientation is missing or has no panel component on its root, Show returns null and the player gets no bonus panel, even if the other orientation's template is fine. A due bonus should still be shown: open the panel in the other orientation, let its isLandscape flag say which layout was really opened, and leave a warning in the log. Return null only when no bonus is due or neither template is usable, with an error logged for each unusable template.

Show picks exactly one template name from isLandscape, LANDSCAPE_TEMPLATE or PORTRAIT_TEMPLATE, and everything after that depends on this one asset. If Resources::Load finds nothing, it logs "Panel template not found: " with the name and returns null. If the copy has no DailyBonusMainScript on its root, it logs a different error, destroys the copy and returns null as well. In neither case does it look at the other template, so one bad asset costs the player the whole panel.

That is a poor trade here. The two templates carry the same component, and by this point the caller's pictures, coins and callbacks are ready to be handed over. They are set on the panel in the same way for both orientations. A panel in the wrong layout may look awkward, but the player can probably still claim from it, whereas a null result offers nothing to claim.

Both failures should lead to the second attempt. Falling back only when Load returns null would be a smaller change, but a template with its component on a child is just as unusable as an absent one, and the present code already treats both as reasons to give up. So I want loading, copying, checking and cleaning up to form one step that takes a name and returns either a usable panel or null. I put that in a file-local function, BuildPanel, and Show calls it once for the wanted name and, only if that fails, once for the other. Writing the second attempt inline would duplicate the destroy logic, which is the part most easily forgotten.

The isLandscape flag needs care. It is copied onto the panel, and DailyBonusMainScript has separate video finger offsets for landscape and portrait, so the panel probably uses the flag to choose between them. If a landscape copy were told it is portrait, the finger hint would likely point at the wrong spot. Show therefore flips its own isLandscape parameter once the stand-in is built, and the existing assignment to panel->isLandscape then records the layout that was really opened. A caller that needs to know can read the flag from the returned panel.

Take a due bonus, isLandscape false, and only "DailyBonusPanel" available. Today the log gets "Panel template not found: DailyBonusPanel_Portrait" and Show returns null. With the change the same error is logged first, then a panel is built from "DailyBonusPanel", the warning "Panel template DailyBonusPanel stands in for DailyBonusPanel_Portrait" follows, and the returned panel has isLandscape true. I keep the error because the missing asset still needs fixing, and the warning explains why the layout differs from the one requested.

If neither template is usable, Show still returns null, but the log now holds two errors, one per template, with the requested one first. No warning is written then, because nothing stands in for anything. When the requested template works, BuildPanel runs once, the other name is never loaded, and the flag keeps the value the caller passed.

The promise about a null result holds. BuildPanel requests destruction of a broken copy before it returns null, and the caller's callbacks are touched only after a panel exists. Since Object::Destroy removes scene objects at the end of the frame, a broken copy and its stand-in can share the scene until then, so a test that counts root objects has to let the frame finish first.

Tests should cover a missing requested template and a broken one, each in both orientations, and check that the result is not null, that isLandscape names the opposite layout, and that pictures, coins and callbacks arrive as usual. One more case should have neither template usable and expect null, two errors and no call to onCharacter. The comment at the top of the file also has to mention the fallback, since it describes how the panel is built.

@@ -2,7 +2,8 @@
  * Decides whether a bonus is due, then builds the panel from the landscape or portrait template
  * and hands it the caller's pictures, coins, callbacks, camera and layer. All of that is in place
  * before Show returns, ahead of the opening the panel plays on its first frame. A null result
- * means that no panel was left behind and no callback was called.
+ * means that no panel was left behind and no callback was called. When the template of the wanted
+ * orientation is missing or broken, the template of the other orientation stands in for it.
  */
 #include "shell/panels/DailyBonusManager.h"
 
@@ -14,6 +15,30 @@
 #include "shell/panels/DailyBonusMainScript.h"
 
 namespace TAVRO::MODULE::DailyBonus {
+
+namespace {
+
+// Copies the named template into the scene and answers the panel on the copy's root. Null, with the
+// reason logged, when the template is missing or broken.
+DailyBonusMainScript* BuildPanel(const std::string& name) {
+    auto original = engine::Resources::Load<engine::Template>(name);
+    if (!original) {
+        engine::Log::Error("Panel template not found: " + name);
+        return nullptr;
+    }
+    engine::SceneObject* copy = engine::Instantiate(*original);
+    // The component is looked up on the copy's root, so a template that holds it on a child counts
+    // as broken.
+    auto* panel = copy ? copy->GetComponent<DailyBonusMainScript>() : nullptr;
+    if (panel) return panel;
+    engine::Log::Error("Panel template " + name + " has no panel component on its root");
+    // The copy is already in the scene, so it is destroyed before giving up; otherwise a panel
+    // nobody controls would stay there.
+    if (copy) engine::Object::Destroy(copy);
+    return nullptr;
+}
+
+} // namespace
 
 DailyBonusMainScript* DailyBonusManager::Show(std::vector<std::shared_ptr<engine::Texture>> itemIcons,
                                               std::vector<std::shared_ptr<engine::Texture>> boxGiftIcons,
@@ -29,22 +54,16 @@
         return nullptr;
     }
     if (!camera) camera = engine::Camera::main();
-    const std::string name = isLandscape ? LANDSCAPE_TEMPLATE : PORTRAIT_TEMPLATE;
-    auto original = engine::Resources::Load<engine::Template>(name);
-    if (!original) {
-        engine::Log::Error("Panel template not found: " + name);
-        return nullptr;
-    }
-    engine::SceneObject* copy = engine::Instantiate(*original);
-    auto* panel = copy ? copy->GetComponent<DailyBonusMainScript>() : nullptr;
-    // The component is looked up on the copy's root, so a template that holds it on a child counts
-    // as broken.
+    const std::string wanted = isLandscape ? LANDSCAPE_TEMPLATE : PORTRAIT_TEMPLATE;
+    DailyBonusMainScript* panel = BuildPanel(wanted);
     if (!panel) {
-        engine::Log::Error("Panel template " + name + " has no panel component on its root");
-        // The copy is already in the scene, so it is destroyed before giving up; otherwise a panel
-        // nobody controls would stay there.
-        if (copy) engine::Object::Destroy(copy);
-        return nullptr;
+        // A due bonus in the wrong layout is better than none, so the other template gets a try.
+        const std::string other = isLandscape ? PORTRAIT_TEMPLATE : LANDSCAPE_TEMPLATE;
+        panel = BuildPanel(other);
+        if (!panel) return nullptr;
+        engine::Log::Warning("Panel template " + other + " stands in for " + wanted);
+        // The panel is told the layout it was really built from, not the one that was asked for.
+        isLandscape = !isLandscape;
     }
     panel->isLandscape = isLandscape;
     panel->SetCamera(camera);
